The tests of the national-annex selection sheet click just one entry per opening, and it is always the same user set. They do not show which set is in force after several entries are clicked, after a built-in set is picked, or after the sheet opened from the missing-set warning is left without confirming. They also do not show that a set added by the editor can be chosen before the sheet closes. A wrong annex set silently changes the design values, so please cover these paths for the confirmed and cancelled outcomes they have, keeping the present checks.

The selection sheet makes a clicked set active while it is still open. When it closes, it must either keep that set or bring back the earlier one. The present first test checks this with a single click on "Holz 2010": button 3 has to give "Deutschland" with flag index 18, and button 2 has to give "Holz 2010" with flag index 5.

One click cannot tell two implementations of break apart. A sheet that remembers the set at opening and a sheet that remembers the set before the latest click both return to "Deutschland" when only "Holz 2010" was clicked. They differ from the second click on, so the new case needs at least two clicks in one opening.

For that case I take "EC-Standardparameter" and then "Holz 2010", and leave with button 3. A sheet that only remembers the previous click would end on "EC-Standardparameter", whereas the right result is "Deutschland" with index 18. With the present single click, both kinds of sheet end on "Deutschland", so the present test passes either way.

The confirmed run goes in the other order: "Holz 2010" first, then "EC-Standardparameter", then button 2. The last click must win, so I expect the name "EC-Standardparameter" and the flag index 19, which the store documents for that built-in set. This also covers choosing a built-in set, which comes from the data folder and not from the user's store.

After each click I want the same two facts that the first test checks: the name is in active_nad_name, and the frame sits on the row of that entry. The row begins 14 pixels above the label's y1, so a label at y1 60 belongs to a frame for which Framed_Row gives 46. If the frame stayed behind on another row, Framed_Row would give that row's top and the comparison would fail.

These checks now occur in several steps, so they belong in one fixture function, Expect_Marked. The first test uses it too and keeps the same expectations. There is one small difference: the present step reads e.item->y1 without testing the pointer, while Expect_Marked returns when the entry is missing. Entry already records a failure in that case, so nothing is hidden and the test program does not crash.

The editor test has a similar gap. It shows that the catalogue grows from 3 to 4 sets while the sheet is open, and then it leaves with button 3. The new set is therefore counted but never used. The list could show an entry that cannot be clicked or loaded, and this test would still pass.

I do not want to turn that test into a selection test. Its editor copies 1.NAD to 2.NAD, so both user sets carry the name "Holz 2010", and a click found by name could not show which of the two was chosen. A separate case with an unambiguous name is clearer, and the existing checks on the count and on the argument stay as they are.

In the new case, Save_User_Set writes the set as 1.NAD, and the test then moves the file out of the store folder. The catalogue starts with the 2 built-in sets, and the editor script copies the file back, which makes 3. I call Build_NAD_Catalogue after the move, so that the first count does not depend on whether saving updates a list in memory; whether it does would still have to be checked in the store. The click on "Holz 2010" followed by button 2 must then load the set, with result 1 and flag index 5.

Two tests now need a stand-in editor, and two need the edit button. Writing the script, closing the stream and calling chmod form a sequence in which a forgotten step fails in a confusing way, so it moves into Install_Editor, which takes only the shell commands. Click_Edit_Button keeps the present rule of finding the picture button at x 251. I keep that number because I know of no better mark for the button.

The warning test follows the picture button into the selection sheet and confirms a set. The cancelled path is missing there. It matters because three different sets could plausibly be left active: the one in use before the missing name was requested, the one clicked in the sheet, and the fallback. The store says that an unknown name activates "Deutschland", so the fallback is the set that break has to restore.

To keep the three apart, the new case first activates "Holz 2010", then requests "Gelöschter Satz", clicks "EC-Standardparameter" and leaves with button 3. The result must be "Deutschland" with index 18. If the case began with the default set, the set in use before and the fallback would be the same, and a wrong restore could pass. I do not pin the return value of Set_Active_NAD_By_Name here, because its documentation does not say what it gives after a cancelled selection.

Click_Warning_Button takes over the search for the warning's picture button. The present loop does not stop at the first button of an area but goes on to its last one, while the outer loop ends after the first area that holds any. I keep exactly that rule, because a different choice could hit another button of the warning if it has more than one.

The new cases also check that no sheet remains open after a cancelled run, and in the warning case that every queued step was taken. Without d.done(), a sheet that closed too early would leave the click on the built-in set unexecuted, and the final "Deutschland" would prove nothing. All expectations rest on the documented behaviour of the store and on checks that the present tests already make, so the program itself needs no change.

@@ -40,6 +40,45 @@
   static std::string Top_Title() {
     return KAVTest_Sheet_Title(KAVTest_Sheet_Count() - 1, nullptr, nullptr, nullptr, nullptr);
   }
+  // The entry is the active set and carries the frame while the sheet is still open.
+  static void Expect_Marked(const std::string& name) {
+    EXPECT_STREQ(name.c_str(), active_nad_name);
+    Found_Item e = Entry(name);
+    if (!e.item) return;
+    // The label's y lies 14 pixels below the top of its row, and Framed_Row gives the top of the
+    // framed row, so the two agree only if the frame sits on this entry.
+    EXPECT_EQ(e.item->y1 - 14, Framed_Row(e.area)) << name;
+  }
+  // Puts a shell script with these commands in the place of the national-annex editor.
+  void Install_Editor(const std::string& commands) {
+    std::string exec = folder + "/exec";
+    std::filesystem::create_directories(exec);
+    std::string editor = exec + "/" + NAD_EDITOR_PROGRAM;
+    // The stream is a temporary that closes at the end of the statement, so the script is complete
+    // on disk before the sheet starts it.
+    std::ofstream(editor) << "#!/bin/sh\n" << commands;
+    // A file stream creates the file without execute permission, so the sheet could not start the
+    // script without this.
+    chmod(editor.c_str(), 0755);
+  }
+  static std::string Click_Edit_Button() {
+    Found_Item edit;
+    // Goes from the highest area down and stops at the first one holding a picture button at x
+    // 251, the position by which the edit button is told from the others.
+    for (int a = VIEW_AREA_COUNT - 1; a >= 0 && !edit.item; --a)
+      for (View_Area_Item* it : Items_Of(a, VIEW_ITEM_PICTURE_BUTTON))
+        if (it->x1 == 251) edit = Place(a, it);
+    EXPECT_NE(nullptr, edit.item);
+    return edit.item ? "click " + At(edit.x + 4, edit.y + 3) + "\n" : std::string();
+  }
+  // The picture button of the warning, which leads to the selection sheet.
+  static std::string Click_Warning_Button() {
+    Found_Item button;
+    for (int a = VIEW_AREA_COUNT - 1; a >= 0 && !button.item; --a)
+      for (View_Area_Item* it : Items_Of(a, VIEW_ITEM_PICTURE_BUTTON)) button = Place(a, it);
+    EXPECT_NE(nullptr, button.item);
+    return button.item ? "click " + At(button.x + 20, button.y + 20) + "\n" : std::string();
+  }
   // The white frame of the active entry: its top edge.
   static int Framed_Row(int area) {
     // Returns at the first filled box, one pixel below its top edge, where the row itself begins.
@@ -65,11 +104,7 @@
   });
   d.add([] {
     // Framed at once, and made active for the sheet.
-    EXPECT_STREQ("Holz 2010", active_nad_name);
-    Found_Item e = Entry("Holz 2010");
-    // The label's y lies 14 pixels below the top of its row, and Framed_Row gives the top of the
-    // framed row, so the two agree only if the frame sits on the clicked entry.
-    EXPECT_EQ(e.item->y1 - 14, Framed_Row(e.area));
+    Expect_Marked("Holz 2010");
     return std::string("button 3\n");
   });
   d.start();
@@ -86,6 +121,38 @@
   EXPECT_STREQ("Holz 2010", Get_Active_NAD_Name());
   EXPECT_EQ(5, Get_Active_NAD_Flag_Index());
   EXPECT_EQ(0, KAVTest_Sheet_Count());
+}
+
+// With two clicks in one opening, the set active at the opening differs from the one active before
+// the last click, and break has to go back to the former.
+TEST_F(NADSheets, AfterSeveralClicksBreakRestoresTheFirstSetAndOkKeepsTheLast) {
+  Save_User_Set(1, "Holz 2010");
+  const std::string standard = "EC-Standardparameter", user = "Holz 2010";
+  Step_Driver d;
+  d.add([&] { return Click_Entry(standard); });
+  d.add([&] {
+    Expect_Marked(standard);
+    return Click_Entry(user);
+  });
+  d.add([&] {
+    Expect_Marked(user);
+    return std::string("button 3\n");
+  });
+  d.start();
+  Show_NAD_Selection_Sheet();
+  EXPECT_STREQ("Deutschland", Get_Active_NAD_Name());
+  EXPECT_EQ(18, Get_Active_NAD_Flag_Index());
+  EXPECT_EQ(0, KAVTest_Sheet_Count());
+
+  // The other order, so that the confirmed set is a built-in one.
+  Step_Driver ok;
+  ok.add([&] { return Click_Entry(user); });
+  ok.add([&] { return Click_Entry(standard); });
+  ok.add("button 2\n");
+  ok.start();
+  Show_NAD_Selection_Sheet();
+  EXPECT_STREQ("EC-Standardparameter", Get_Active_NAD_Name());
+  EXPECT_EQ(19, Get_Active_NAD_Flag_Index());
 }
 
 TEST_F(NADSheets, ALongCatalogueScrollsToTheActiveEntryAndLongNamesAreShortened) {
@@ -137,31 +204,13 @@
 
 TEST_F(NADSheets, TheEditButtonStartsTheEditorWithTheActiveNameAndTheListIsRebuilt) {
   // The editor of this test adds a user set and notes its argument.
-  std::string exec = folder + "/exec";
-  std::filesystem::create_directories(exec);
-  std::string editor = exec + "/" + NAD_EDITOR_PROGRAM;
-  {
-    // The enclosing block closes the stream before the program is started; until then part of the
-    // text may still sit in the buffer.
-    std::ofstream script(editor);
-    script << "#!/bin/sh\necho \"$1\" > \"" << folder << "/argument\"\n"
-           << "cp \"" << folder << "/vevu/NADS/1.NAD\" \"" << folder << "/vevu/NADS/2.NAD\"\n";
-  }
-  // A file stream creates the file without execute permission, so the sheet could not start the
-  // script without this.
-  chmod(editor.c_str(), 0755);
+  Install_Editor("echo \"$1\" > \"" + folder + "/argument\"\n" +
+                 "cp \"" + folder + "/vevu/NADS/1.NAD\" \"" + folder + "/vevu/NADS/2.NAD\"\n");
   Save_User_Set(1, "Holz 2010");
   Step_Driver d;
   d.add([] {
-    Found_Item edit;
-    // Goes from the highest area down and stops at the first one holding a picture button at x
-    // 251, the position by which the edit button is told from the others.
-    for (int a = VIEW_AREA_COUNT - 1; a >= 0 && !edit.item; --a)
-      for (View_Area_Item* it : Items_Of(a, VIEW_ITEM_PICTURE_BUTTON))
-        if (it->x1 == 251) edit = Place(a, it);
-    EXPECT_NE(nullptr, edit.item);
     EXPECT_EQ(3, nad_catalogue.count);  // the two built-in sets and one user set
-    return edit.item ? "click " + At(edit.x + 4, edit.y + 3) + "\n" : std::string();
+    return Click_Edit_Button();
   });
   d.add([] {
     // Checked while the sheet is still open: the catalogue has to be read again when the editor is
@@ -177,6 +226,32 @@
   std::string name;
   std::getline(argument, name);
   EXPECT_EQ("Deutschland", name);
+}
+
+TEST_F(NADSheets, ASetAddedByTheEditorCanBeChosenBeforeTheSheetCloses) {
+  // Written by the store and then moved aside, so that only the editor brings the set into the
+  // catalogue.
+  Save_User_Set(1, "Holz 2010");
+  std::filesystem::rename(folder + "/vevu/NADS/1.NAD", folder + "/added.NAD");
+  Build_NAD_Catalogue();
+  Install_Editor("cp \"" + folder + "/added.NAD\" \"" + folder + "/vevu/NADS/1.NAD\"\n");
+  Step_Driver d;
+  d.add([] {
+    EXPECT_EQ(2, nad_catalogue.count);  // the built-in sets alone
+    return Click_Edit_Button();
+  });
+  d.add([] {
+    EXPECT_EQ(3, nad_catalogue.count);
+    return Click_Entry("Holz 2010");
+  });
+  d.add([] {
+    Expect_Marked("Holz 2010");
+    return std::string("button 2\n");
+  });
+  d.start();
+  EXPECT_EQ(1, Show_NAD_Selection_Sheet());
+  EXPECT_STREQ("Holz 2010", Get_Active_NAD_Name());
+  EXPECT_EQ(5, Get_Active_NAD_Flag_Index());
 }
 
 TEST_F(NADSheets, AMovedSelectionSheetOpensAtTheMovedPlace) {
@@ -227,13 +302,7 @@
   // Its picture button leads to the selection sheet.
   Save_User_Set(1, "Holz 2010");
   Step_Driver choose;
-  choose.add([] {
-    Found_Item button;
-    for (int a = VIEW_AREA_COUNT - 1; a >= 0 && !button.item; --a)
-      for (View_Area_Item* it : Items_Of(a, VIEW_ITEM_PICTURE_BUTTON)) button = Place(a, it);
-    EXPECT_NE(nullptr, button.item);
-    return button.item ? "click " + At(button.x + 20, button.y + 20) + "\n" : std::string();
-  });
+  choose.add([] { return Click_Warning_Button(); });
   choose.add([] {
     EXPECT_EQ("Nationale Anwendungsdokumente", Top_Title());
     return Click_Entry("Holz 2010");
@@ -244,6 +313,27 @@
   // in the selection sheet that opened from the warning.
   EXPECT_EQ(1, Set_Active_NAD_By_Name("Gelöschter Satz"));
   EXPECT_STREQ("Holz 2010", Get_Active_NAD_Name());
+}
+
+// Three sets are told apart here: the one in use before, the one clicked and the fallback. Break
+// has to leave the fallback active.
+TEST_F(NADSheets, BreakInTheSelectionOpenedByTheWarningKeepsTheFallback) {
+  Save_User_Set(1, "Holz 2010");
+  Set_Active_NAD_By_Name("Holz 2010");
+  EXPECT_STREQ("Holz 2010", Get_Active_NAD_Name());
+  Step_Driver d;
+  d.add([] { return Click_Warning_Button(); });
+  d.add([] { return Click_Entry("EC-Standardparameter"); });
+  d.add([] {
+    Expect_Marked("EC-Standardparameter");
+    return std::string("button 3\n");
+  });
+  d.start();
+  Set_Active_NAD_By_Name("Gelöschter Satz");
+  EXPECT_TRUE(d.done());
+  EXPECT_STREQ("Deutschland", Get_Active_NAD_Name());
+  EXPECT_EQ(18, Get_Active_NAD_Flag_Index());
+  EXPECT_EQ(0, KAVTest_Sheet_Count());
 }
 
 TEST_F(NADSheets, WithoutAScreenOrInQuietModeTheWarningIsOneLine) {
